The folder commit tests pass the output folder itself as the place where the new set waits. `CommitFolderSet` is meant to be given a private temporary folder inside it, so the commit is tested in an arrangement no run should use. The three existing folder commit tests should cover both arrangements, with more of the blocked and planted names in their tables. Tests should also show that a waiting set is private and leaves nothing when given up, that committed members get the right mode, and that no `sign.txt` stands beside another set's members during a commit.

`CommitFolderSet` takes two folders: the output folder, and the one in which the new files wait. The three `HostFolderCommit` tests pass the same `folder` for both, and `NewMemberCopies` makes its `TempFile` objects directly in it. The function is documented to expect a private temporary folder of the run as the second argument, where the old `sign.txt` also waits while it is aside. The tests therefore leave out the arrangement that matters most.

The difference is not cosmetic. With one folder, each rename stays inside a single directory, and the temporary and final names share the same descriptor. With a private folder, each member crosses from one directory to another, so the `TempFile` must know its final place separately. A mistake that confuses the two descriptors would pass unnoticed today, because both arguments refer to the same folder.

I keep the present arrangement and add the private one instead of replacing the first with the second. Waiting in the folder itself is still a valid call, and dropping it would lose checks. Each table therefore runs once per arrangement, and the trace text names both the case and the place, so a failure says which combination broke.

The set-up is repeated in all three tests: make the copies, make the `sign` temporary, write `NEW`, close it, then call `CommitFolderSet` with seven arguments. Adding a second arrangement to each copy would triple the branching. I gather this in one class, `WaitingSet`, which owns the optional `TempDir`, the copies, the sign file and the access a new file gets, and has a `commit()` method. `NewMemberCopies` then has no purpose of its own and goes into that class.

Member order in `WaitingSet` matters. The private folder has to outlive the temporaries in it, so `private_` is declared before `copies_` and `sign_`, and destruction runs the other way round. The `TempFile` constructor gets the output folder as its `place` only when the private folder is used, since that parameter is meant for a final folder other than the one the file waits in.

The access of a new file is worked out in the constructor. The first two tests now compute it in the call to `CommitFolderSet`, but the third computes it before its watch starts, because asking the question may itself open a file in the folder. Doing it in the constructor preserves what the third test needs. It makes no difference to the other two, because the mode and owner of the output folder do not change between the two moments.

The third test needs one more adjustment. `WhenOpenedIn` watches `dir`, and the first file opened there during the commit triggers the planting. When the set waits in a private folder, the closed copy is opened in that folder, so a watch on `dir` would probably see nothing and `ASSERT_TRUE(meanwhile.acted())` would fail. I watch `set.waiting()->shown()` instead. For the old arrangement that is still the output folder, and the planted file still goes to `at` in the output folder in both.

A parameterised gtest suite would also give two arrangements, but it would change the full names of the existing tests, which a test filter may rely on. I prefer two `for` headers on one line: the names stay, and the bodies keep their indentation.

The first table has gaps. It has no successful commit into a folder without an old `sign.txt`, and no failure at the second member while an old `sign.txt` exists. For the latter, `b.xml` is a non-empty folder. `a.xml` has already become `new a`, so the folder must hold only that besides the blocked name, and the message must contain `holds no sign.txt now`. Where the old `sign.txt` is kept, the test now reads only its content, so I also compare its `AccessState` with the one taken before. That detects a file put back with the wrong mode or the temporaries' mark still on it.

The second table tries a FIFO only at a member's name and a symbolic link only at `sign.txt`. I add the opposite pair, both refused. I also add another user's file in a sticky folder of mode 01775, which its group may write to but others may not. That one is accepted, as the archive table already has it, and the folder check follows the same rule. I leave it out of the third table, whose closing loop expects root to own every file in a sticky folder of root's, while a replacement takes over the old file's owner.

Three new tests cover the waiting itself. In the first, a set for `a.xml`, `b.xml` and `c.xml` waits and is then given up. Listing the waiting place must give four temporary names, three members and one sign file, each a regular file with permission bits 0600. With the private arrangement, the folder must also have the mode of a temporary folder. Once the set is destroyed, the output folder must list exactly what it listed before, with the old contents.

The second new test checks modes after a commit. `a.xml` is given 0640 and `b.xml` 0604 beforehand, and both must have the same `AccessState` afterwards, although the copies waited as 0600. `c.xml` and `sign.txt` had no file before, so they must match a file made by `mknod` with 0666 in the same folder. That file goes through the same umask or default access list, so the test needs no fixed mode that would depend on the machine.

The third new test looks at the middle of the commit, which end-state checks cannot show. At each opening where the set waits, it compares inodes: if `sign.txt` is still the old inode, the members must be old too, and if it is a new one, they must be new. Its callback uses only `lstat`, because the watch forbids opening anything in the folder, and it returns false so that later openings are shown as well. The counters are read after the watch is destroyed, so its thread no longer writes to them.

That last test needs the fanotify watch and skips where none can be had, in the same way as the present third test. The other two new tests need no root. The existing checks all remain, and the first, second and third tables now hold 7, 10 and 7 cases, each run in both arrangements. The comment above the third test speaks of the first opening in the folder, which would no longer be accurate, so it has to name the place where the set waits.

@@ -36,21 +36,51 @@
 namespace qvx::host::test {
 namespace {
 
+// Where a new set waits for its commit: in the output folder itself, or in
+// a private temporary folder in there (what CommitFolderSet is meant for).
+enum class Waits { kInTheFolder, kPrivately };
+constexpr Waits kWaits[] = {Waits::kInTheFolder, Waits::kPrivately};
+
+const char* TextOf(Waits waits) {
+    return waits == Waits::kPrivately ? "waiting in a private folder" : "waiting in the folder itself";
+}
+
+// A new set for folder, written whole and closed, that waits for its
+// commit: "new a" for a.xml, "NEW" for sign.txt. What was not committed is
+// removed with it.
+class WaitingSet {
+public:
+    WaitingSet(FolderRef folder, const std::vector<std::string>& names, Waits waits)
+        : folder_(std::move(folder)), names_(names), fresh_(NewFileAccessIn(folder_->fd(), folder_->shown())) {
+        if (waits == Waits::kPrivately) private_ = std::make_unique<TempDir>(folder_, ".qvbconv-");
+        for (const auto& n : names_) copies_.push_back(Written("new " + n.substr(0, 1)));
+        sign_ = Written("NEW");
+    }
+    // The folder its files wait in.
+    const FolderRef& waiting() const { return private_ ? private_->folder() : folder_; }
+    void commit() { CommitFolderSet(folder_, waiting(), names_, copies_, *sign_, ".qvbconv-", fresh_); }
+
+private:
+    std::unique_ptr<TempFile> Written(const std::string& content) const {
+        // The final place is named only where it is another folder.
+        auto file = std::make_unique<TempFile>(waiting(), ".qvbconv-", private_ ? FolderRef(folder_) : FolderRef());
+        std::fputs(content.c_str(), file->stream());
+        file->close(false);
+        return file;
+    }
+
+    FolderRef folder_;
+    std::vector<std::string> names_;
+    NewFileAccess fresh_;  // asked for before any watch of a test begins
+    std::unique_ptr<TempDir> private_;  // outlives the files in it
+    std::vector<std::unique_ptr<TempFile>> copies_;
+    std::unique_ptr<TempFile> sign_;
+};
+
 // A member that cannot take its place (a folder that is not empty stands
 // there, left out of the comparison): the folder keeps its old set whole
 // while nothing was replaced, else holds no sign.txt; the message says
 // which. Nothing temporary stays.
-// The new members' copies in folder, each written whole: "new a" for a.xml.
-std::vector<std::unique_ptr<TempFile>> NewMemberCopies(const FolderRef& folder, const std::vector<std::string>& names) {
-    std::vector<std::unique_ptr<TempFile>> copies;
-    for (const auto& n : names) {
-        copies.push_back(std::make_unique<TempFile>(folder, ".qvbconv-"));
-        std::fputs(("new " + n.substr(0, 1)).c_str(), copies.back()->stream());
-        copies.back()->close(false);
-    }
-    return copies;
-}
-
 TEST(HostFolderCommit, TheOldSetWholeOrNoSignFile) {
     struct Case { const char* what; bool old_sign; const char* blocked; std::map<std::string, std::string> after; const char* message; };
     const Case cases[] = {
@@ -59,9 +89,11 @@
         {"a later member fails", true, "c.xml", {{"a.xml", "new a"}, {"b.xml", "new b"}}, "holds no sign.txt now"},
         {"the first member fails, no old sign.txt", false, "a.xml", {{"b.xml", "old b"}}, "is left as it was"},
         {"a later member fails, no old sign.txt", false, "b.xml", {{"a.xml", "new a"}}, "holds no sign.txt now"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"all goes well, no old sign.txt", false, nullptr, {{"a.xml", "new a"}, {"b.xml", "new b"}, {"c.xml", "new c"}, {"sign.txt", "NEW"}}, nullptr},
+        {"the second member fails", true, "b.xml", {{"a.xml", "new a"}}, "holds no sign.txt now"},
+    };
+    for (const auto& c : cases) for (const Waits waits : kWaits) {
+        SCOPED_TRACE(std::string(c.what) + ", " + TextOf(waits));
         ScratchDir dir;
         WriteFile(dir / "a.xml", "old a");
         WriteFile(dir / "b.xml", "old b");
@@ -72,15 +104,11 @@
             WriteFile(dir / c.blocked + "/inside", "");
         }
         const std::vector<std::string> names = {"a.xml", "b.xml", "c.xml"};
+        const std::string sign_before = c.old_sign ? AccessState(dir / "sign.txt") : std::string();
         {
-            const FolderRef folder = OpenFolder(dir.path());
-            std::vector<std::unique_ptr<TempFile>> copies = NewMemberCopies(folder, names);
-            TempFile sign(folder, ".qvbconv-");
-            std::fputs("NEW", sign.stream());
-            sign.close(false);
+            WaitingSet set(OpenFolder(dir.path()), names, waits);
             try {
-                CommitFolderSet(folder, folder, names, copies, sign, ".qvbconv-",
-                                NewFileAccessIn(folder->fd(), folder->shown()));
+                set.commit();
                 EXPECT_EQ(c.message, nullptr);
             } catch (const HostError& e) {
                 EXPECT_EQ(e.code(), kExitOutput);
@@ -93,6 +121,11 @@
         for (const auto& n : ListDir(dir.path()))
             if (!c.blocked || n != c.blocked) after[n] = ReadFile(dir / n);
         EXPECT_EQ(after, c.after);
+        // An old sign.txt that is kept has its old owner and mode too.
+        const auto sign = c.after.find("sign.txt");
+        if (sign != c.after.end() && sign->second == "OLD") {
+            EXPECT_EQ(AccessState(dir / "sign.txt"), sign_before);
+        }
     }
 }
 
@@ -116,10 +149,13 @@
         {"another user's file in a folder all may write to, not sticky", 0777, 0, "a.xml", Put::kFile, false},
         {"a FIFO at a member's name", 0755, 0, "b.xml", Put::kFifo, true},
         {"a symbolic link as sign.txt", 0755, 0, "sign.txt", Put::kLink, true},
+        {"a FIFO as sign.txt", 0755, 0, "sign.txt", Put::kFifo, true},
+        {"a symbolic link at a member's name", 0755, 0, "b.xml", Put::kLink, true},
+        {"another user's file in a sticky folder its group may write to", 01775, 0, "a.xml", Put::kFile, false},
     };
     const std::vector<std::string> names = {"a.xml", "b.xml"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& c : cases) for (const Waits waits : kWaits) {
+        SCOPED_TRACE(std::string(c.what) + ", " + TextOf(waits));
         ScratchDir scratch;
         ::chmod(scratch.path().c_str(), 0755);
         const std::string dir = scratch / "set";
@@ -133,10 +169,7 @@
         // The names were checked before the members were written.
         CheckFolderMembers(*folder, {"a.xml", "b.xml", "sign.txt"}, scratch / "no dump");
         {
-            std::vector<std::unique_ptr<TempFile>> copies = NewMemberCopies(folder, names);
-            TempFile sign(folder, ".qvbconv-");
-            std::fputs("NEW", sign.stream());
-            sign.close(false);
+            WaitingSet set(folder, names, waits);
             // Meanwhile: put there by another user.
             const std::string at = dir + "/" + c.name;
             ::unlink(at.c_str());
@@ -152,9 +185,7 @@
                 WriteFile(at, "old " + std::string(c.name).substr(0, 1));
             }
             const std::string before = AccessState(at);
-            const int code = ExitCodeOf([&] {
-                CommitFolderSet(folder, folder, names, copies, sign, ".qvbconv-", NewFileAccessIn(folder->fd(), folder->shown()));
-            });
+            const int code = ExitCodeOf([&] { set.commit(); });
             if (c.refused) {
                 EXPECT_EQ(code, kExitOutput);
                 EXPECT_EQ(AccessState(at), before) << "what was put there keeps its owner and mode";
@@ -172,6 +203,7 @@
                 EXPECT_EQ(code, kExitOk);
                 EXPECT_EQ(ReadFile(dir + "/sign.txt"), "NEW");
                 EXPECT_EQ(ReadFile(dir + "/a.xml"), "new a");
+                EXPECT_EQ(ReadFile(dir + "/b.xml"), "new b");
             }
         }
         for (const auto& n : ListDir(dir)) EXPECT_EQ(n.find(".qvbconv-"), std::string::npos) << n;
@@ -185,7 +217,7 @@
 // folder all may write to, made root's sign.txt that user's, mode 0666); the
 // folder owner's file, and one in a folder that is not sticky, are replaced
 // as before. Needs root (files of another user, the watch that puts the
-// file there at the first opening in the folder during the commit).
+// file there at the first opening where the set waits during the commit).
 TEST(HostFolderCommit, WhatIsPutAtANameWhileTheSetTakesItsPlaceIsCheckedToo) {
     if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root";
     enum class Put { kFile, kFifo };
@@ -197,10 +229,11 @@
         {"a FIFO at a new member's name", 0755, 0, "c.xml", Put::kFifo, true},
         {"the folder owner's sign.txt", 01777, kNobody, "sign.txt", Put::kFile, false},
         {"another user's sign.txt in a folder all may write to, not sticky", 0777, 0, "sign.txt", Put::kFile, false},
+        {"the folder owner's file at a new member's name", 01777, kNobody, "c.xml", Put::kFile, false},
     };
     const std::vector<std::string> names = {"a.xml", "b.xml", "c.xml"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& c : cases) for (const Waits waits : kWaits) {
+        SCOPED_TRACE(std::string(c.what) + ", " + TextOf(waits));
         ScratchDir scratch;
         ::chmod(scratch.path().c_str(), 0755);
         const std::string dir = scratch / "set";
@@ -215,14 +248,10 @@
         int code = -1;
         struct stat put {};
         {
-            std::vector<std::unique_ptr<TempFile>> copies = NewMemberCopies(folder, names);
-            TempFile sign(folder, ".qvbconv-");
-            std::fputs("NEW", sign.stream());
-            sign.close(false);
-            const NewFileAccess fresh = NewFileAccessIn(folder->fd(), folder->shown());
+            WaitingSet set(folder, names, waits);
             // Put there by another user once the commit has begun (its
-            // check is done by then).
-            WhenOpenedIn meanwhile(dir, [&](const std::string&) {
+            // check is done by then): it opens the files where they wait.
+            WhenOpenedIn meanwhile(set.waiting()->shown(), [&](const std::string&) {
                 if (c.put == Put::kFifo) {
                     ::mkfifo(at.c_str(), 0666);
                 } else if (::mknod(at.c_str(), S_IFREG | 0666, 0) == 0) {
@@ -233,7 +262,7 @@
                 return true;
             });
             if (!meanwhile.ok()) GTEST_SKIP() << "no fanotify watch here: " << std::strerror(errno);
-            code = ExitCodeOf([&] { CommitFolderSet(folder, folder, names, copies, sign, ".qvbconv-", fresh); });
+            code = ExitCodeOf([&] { set.commit(); });
             ASSERT_TRUE(meanwhile.acted());
         }
         struct stat now {};
@@ -262,6 +291,106 @@
                 EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << n;
             }
         }
+    }
+}
+
+// A set that waits for its commit is its user's alone, wherever it waits:
+// each file of it has a temporary's name and is private, and so is the
+// folder made for it. Given up before the commit, it goes with all it made,
+// and the output folder is as it was.
+TEST(HostFolderCommit, AWaitingSetIsPrivateAndLeavesNothingWhenGivenUp) {
+    const std::vector<std::string> names = {"a.xml", "b.xml", "c.xml"};
+    for (const Waits waits : kWaits) {
+        SCOPED_TRACE(TextOf(waits));
+        ScratchDir dir;
+        WriteFile(dir / "a.xml", "old a");
+        WriteFile(dir / "sign.txt", "OLD");
+        const std::vector<std::string> before = ListDir(dir.path());
+        {
+            const WaitingSet set(OpenFolder(dir.path()), names, waits);
+            const std::string at = set.waiting()->shown();
+            std::size_t files = 0;
+            for (const auto& n : ListDir(at)) {
+                if (!IsTemporaryName(n, ".qvbconv-")) continue;
+                struct stat st {};
+                ASSERT_EQ(::lstat((at + "/" + n).c_str(), &st), 0) << n;
+                EXPECT_TRUE(S_ISREG(st.st_mode)) << n;
+                EXPECT_EQ(st.st_mode & 0777, 0600u) << n;
+                ++files;
+            }
+            EXPECT_EQ(files, names.size() + 1) << "the members and sign.txt";
+            if (waits == Waits::kPrivately) {
+                struct stat st {};
+                ASSERT_EQ(::lstat(at.c_str(), &st), 0);
+                EXPECT_TRUE(IsTemporaryFolderMode(st.st_mode));
+            }
+        }
+        EXPECT_EQ(ListDir(dir.path()), before);
+        EXPECT_EQ(ReadFile(dir / "a.xml"), "old a");
+        EXPECT_EQ(ReadFile(dir / "sign.txt"), "OLD");
+    }
+}
+
+// A member that replaces a file takes that file's mode, and a file whose
+// name was free what the system gives a new file in the output folder,
+// wherever the set waited: nothing of the private wait stays on them.
+TEST(HostFolderCommit, MembersTakeTheOldFilesModeOrThatOfANewFile) {
+    const std::vector<std::string> names = {"a.xml", "b.xml", "c.xml"};
+    for (const Waits waits : kWaits) {
+        SCOPED_TRACE(TextOf(waits));
+        ScratchDir dir;
+        WriteFile(dir / "a.xml", "old a");
+        WriteFile(dir / "b.xml", "old b");
+        ASSERT_EQ(::chmod((dir / "a.xml").c_str(), 0640), 0);
+        ASSERT_EQ(::chmod((dir / "b.xml").c_str(), 0604), 0);
+        // What the system gives a new file there.
+        ASSERT_EQ(::mknod((dir / "fresh").c_str(), S_IFREG | 0666, 0), 0);
+        const std::string old_a = AccessState(dir / "a.xml");
+        const std::string old_b = AccessState(dir / "b.xml");
+        const std::string fresh = AccessState(dir / "fresh");
+        {
+            WaitingSet set(OpenFolder(dir.path()), names, waits);
+            ASSERT_EQ(ExitCodeOf([&] { set.commit(); }), kExitOk);
+        }
+        EXPECT_EQ(ReadFile(dir / "a.xml"), "new a");
+        EXPECT_EQ(AccessState(dir / "a.xml"), old_a);
+        EXPECT_EQ(AccessState(dir / "b.xml"), old_b);
+        EXPECT_EQ(AccessState(dir / "c.xml"), fresh);
+        EXPECT_EQ(AccessState(dir / "sign.txt"), fresh);
+    }
+}
+
+// Not only at the end: at each opening of a file where the set waits,
+// while it takes its place, a sign.txt in the output folder stands beside
+// members of its own set, the old one or the new one. Needs the watch.
+TEST(HostFolderCommit, NoSignFileStandsBesideAnotherSetsMembersMeanwhile) {
+    const std::vector<std::string> names = {"a.xml", "b.xml", "c.xml"};
+    for (const Waits waits : kWaits) {
+        SCOPED_TRACE(TextOf(waits));
+        ScratchDir dir;
+        std::map<std::string, struct stat> old;
+        for (const char* n : {"a.xml", "b.xml", "c.xml", "sign.txt"}) {
+            WriteFile(dir / n, "old");
+            ASSERT_EQ(::lstat((dir / n).c_str(), &old[n]), 0);
+        }
+        int openings = 0, mixed = 0;
+        {
+            WaitingSet set(OpenFolder(dir.path()), names, waits);
+            WhenOpenedIn meanwhile(set.waiting()->shown(), [&](const std::string&) {
+                ++openings;
+                struct stat sign {}, member {};
+                if (::lstat((dir / "sign.txt").c_str(), &sign) != 0) return false;
+                const bool old_sign = SameInode(sign, old["sign.txt"]);
+                for (const auto& n : names)
+                    if (::lstat((dir / n).c_str(), &member) == 0 && SameInode(member, old[n]) != old_sign) ++mixed;
+                return false;
+            });
+            if (!meanwhile.ok()) GTEST_SKIP() << "no fanotify watch here: " << std::strerror(errno);
+            EXPECT_EQ(ExitCodeOf([&] { set.commit(); }), kExitOk);
+        }
+        EXPECT_GT(openings, 0);
+        EXPECT_EQ(mixed, 0) << "members beside the sign.txt of another set";
+        EXPECT_EQ(ReadFile(dir / "sign.txt"), "NEW");
     }
 }
 
